The MIDI stress tests always run for the same short time: the hammer sends for three seconds, and the reset key is pressed during a rescan just once. A race that needs a rarer interleaving can slip through, and hunting for one with ThreadSanitizer means changing the source. Let someone running the tests by hand set TVX_MIDI_STRESS_FACTOR to a whole number from 1 to 1000, so that the hammering lasts that many times as long and the rescan and reset keys are pressed for that many rounds. Unset or empty keeps today's length; any other value must fail the stress tests clearly.

The hammer test starts a sender thread whose whole workload is the literal command "hammer 3 10000", which means three seconds at 10000 messages per second. While it runs, the main thread reloads mappings, learns and toggles listening. That length is reasonable for a test that runs every time. It is poor for hunting a race, because a race shows only when two threads meet at the wrong moment, and three seconds offer a limited number of such moments.

The second test has the same limit in another form. It presses the rescan key, presses the reset key while that opening is running, waits until everything has settled, and checks that the printed openings are the rescan followed by the reset's. This happens once, with the second key right behind the first. A fault that needs the reset to arrive later in the opening is not exercised by that step.

I want one option that lengthens both tests. A number of seconds would suit the hammer but not the key presses, which come in rounds. A factor suits both: it multiplies the hammer's three seconds and it is the number of rounds for the keys. It also makes the usual run the natural minimum, because a factor of 1 is exactly today's behaviour and nothing lower is accepted.

GoogleTest can already repeat a test, but repetition builds the application afresh each time. A longer run on one application is a different kind of stress: learning, reloading and opening ports accumulate on the same object. That is what I am after, so repetition from outside does not replace it.

The option is an environment variable, TVX_MIDI_STRESS_FACTOR. The test support code already reads TVX_ALLOW_NO_NETNS from the environment, and the JACK helper takes its shared server's name from there too, so this follows the existing habit. It needs no custom main function and no argument parsing. The helper treats an empty server name as if it were absent, and I treat an empty factor the same way.

A wrong value has to be loud. If someone writes "20x" or "2.5" and the tests quietly run at the usual length, they would believe in a long run that never took place. So stressFactor returns 0 for anything that is not a whole number from 1 to 1000, and both stress tests assert that the factor is above 0, with a message that states the accepted range. I parse digit by digit instead of using std::atoi, which would turn "20x" into 20. The loop stops as soon as the value exceeds 1000, so a very long row of digits cannot overflow the int.

Take the value 20 as an example. Today the variable means nothing, so the sender still gets "hammer 3 10000", about 30000 messages, and the reset key is pressed during a rescan once. With the new code the sender gets "hammer 60 10000", about 600000 messages, and the keys get 19 further rounds after the existing one. With the variable unset, the factor is 1, the command is again "hammer 3 10000", and the loop for further rounds does not execute at all. With "20x", today's tests run as usual, whereas the new ones stop at their first assertion.

The further rounds go right after the existing reset key check, where the openings have just settled, so each round starts from the same state as the first. A round clears the printed text, adds the gamma automation, presses the rescan key, waits a little, presses the reset key and lets the frames settle. The wait is 5 * (round % 20) milliseconds, so it ranges from 0 to 95. Round 2 waits 10 milliseconds and round 3 waits 15, which moves the reset to a different point of the opening each time.

That wait brings one edge case. On a fast machine the rescan may already have ended when the reset key arrives, although no frame has picked it up yet. The key press itself may then pick it up and print its port lines. For this reason the further rounds do not demand that the key prints no port line, as the first round does. They add whatever the key prints to the collected text and then make the same check on the order: the rescan, then the reset's opening. That order holds in either case.

I keep the check that the reset empties ccAutos at once, because the reset's mapping step should not depend on how far the opening has got. Each round also carries a trace with its number, so a failure in round 57 of a long run says so, and the delay follows from that number.

I leave the minimum counts at the end of the hammer test as they are. Scaling them with the factor is tempting, but a main-thread round probably becomes slower as more parameters are learnt and written to the learnt file, so a proportional count could fail without any fault. A high factor may also run into a time limit set by whatever starts the tests. That limit still has to be checked before a long run, and it is not this file's concern.

A small test should pin down the parsing, since a mistake there would undermine the option silently. It checks that no text gives 1, that "1", "20" and "1000" are read as they stand, and that zero, signs, a fraction, trailing letters, a leading space and numbers above 1000 are refused. It needs no JACK server, so it costs almost nothing. The comment at the top of the file describes the variable, because that is where someone about to run these tests looks first.

@@ -5,12 +5,17 @@
 // ThreadSanitizer in CI: the listener's walks, the opening thread and the main thread's changes
 // must never race.
 //
+// TVX_MIDI_STRESS_FACTOR=N (a whole number, 1 to 1000) makes a run by hand longer: the hammer sends
+// for N times its usual seconds, and the rescan and reset keys are pressed for N rounds. Unset or
+// empty, the run has its usual length; any other value fails the stress tests.
+//
 // The frame's parameter step is left out on purpose: the parameter banks are plain floats that
 // every control writes without a lock, by design.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,7 +50,36 @@
            "NOTEON,glow,0/1,1,2,60\nDUR,hue,0/1/0,2000\n";
 }
 
+constexpr int HAMMER_SECONDS = 3;   // at a factor of 1
+constexpr int MAX_STRESS_FACTOR = 1000;
+const char* const STRESS_FACTOR_VARIABLE = "TVX_MIDI_STRESS_FACTOR";
+
+// How many times the usual length the stress has: 1 without a text (or with an empty one), else the
+// whole number it holds, from 1 to MAX_STRESS_FACTOR; 0 when it holds anything else, so that a
+// mistyped factor never passes for a long run.
+int stressFactor(const char* text) {
+    if (!text || !*text) return 1;
+    int factor = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + (*c - '0');
+        if (factor > MAX_STRESS_FACTOR) return 0;
+    }
+    return factor;
+}
+
+TEST(MidiStress, TheFactorIsAWholeNumberOrRefused) {
+    EXPECT_EQ(stressFactor(nullptr), 1);
+    EXPECT_EQ(stressFactor("1"), 1);
+    EXPECT_EQ(stressFactor("20"), 20);
+    EXPECT_EQ(stressFactor("1000"), 1000);
+    for (const char* text : {"0", "-3", "+3", "2.5", "20x", " 20", "1001", "99999999999999999999"})
+        EXPECT_EQ(stressFactor(text), 0) << text;
+}
+
 TEST(MidiStress, HammeredWhileTheMainThreadChangesTheMappings) {
+    const int factor = stressFactor(std::getenv(STRESS_FACTOR_VARIABLE));
+    ASSERT_GT(factor, 0) << STRESS_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_STRESS_FACTOR;
     PrivateJackServer server;
     ASSERT_TRUE(server.ok());
     TempFolder base{"tvx_midistress_"};
@@ -74,7 +108,7 @@
 
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        hammer.command("hammer 3 10000");
+        hammer.command("hammer " + std::to_string(HAMMER_SECONDS * factor) + " 10000");
         hammer.finish();
         done = true;
     });
@@ -150,6 +184,8 @@
 TEST(MidiStress, OpeningsAskedWhileOneRunsRunAfterIt) {
     // the reset key starts OSC again, whose announcement must stay on loopback
     TVX_NEEDS_PRIVATE_NETWORK();
+    const int factor = stressFactor(std::getenv(STRESS_FACTOR_VARIABLE));
+    ASSERT_GT(factor, 0) << STRESS_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_STRESS_FACTOR;
     PrivateJackServer server;
     ASSERT_TRUE(server.ok());
     TempFolder base{"tvx_midiopenings_"};
@@ -255,6 +291,23 @@
     // the rescan, then the reset's opening
     expectOpenings({false, true});
 
+    // the further rounds of a longer stress: the same two keys, the reset coming at another moment of
+    // the rescan each time. A rescan that has ended by then may be picked up by the key itself, so what
+    // the keys print counts too; the order of the openings is the same either way.
+    for (int round = 2; round <= factor; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        printed.clear();
+        app->addCommand("CC,gamma,0/1,1,0,9", false);
+        ASSERT_EQ(app->ccAutos.size(), 1u);
+        printed += press('m');
+        ASSERT_TRUE(app->midiOpener.joinable());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * (round % 20)));
+        printed += press('@');
+        EXPECT_TRUE(app->ccAutos.empty()) << "the reset's mapping step waited";
+        ASSERT_TRUE(framesUntilSettled());
+        expectOpenings({false, true});
+    }
+
     // the reset command (as OSC sends it, on the main thread) while a rescan runs waits for it
     app->addCommand("CC,gamma,0/1,1,0,9", false);
     EXPECT_EQ(press('m').find(opening), std::string::npos);
